When the PostgreSQL layer fails, the error rarely says enough to act on. A failed statement is reported as "a statement failed" plus the server's text, without the statement or its SQLSTATE, and an empty statement gives no reason at all. Reading a NULL as an integer escapes as a standard library exception instead of a StorageError. A COMMIT that the server turns into a rollback passes for success.

Make these failures StorageErrors that identify the statement, placeholder or column concerned, without showing parameter values themselves. Keep the existing opening words, and drop the trailing line break from connection errors.

The failures of this layer have one thing in common: the code knows what it was doing when something went wrong, and the caller does not learn it. `execute` and `query` both hold the SQL text in `sql`, yet both call `fail` with the fixed words "a statement failed". `prepared` does the same with "cannot prepare a statement". The storage code sends many different statements over one connection, so those words narrow nothing down.

The server's own message helps only sometimes. For a syntax error or a missing table it quotes a line of the SQL. For a constraint violation or a cancelled statement it usually does not, and then the reader has to guess which of several similar statements was running. Adding the statement to the text that goes into `fail` solves this at the three places where the SQL is at hand.

The signature of `fail` takes a `what` string and a result, and it is declared in the header, so I keep it. Each caller builds a longer `what`, with the statement in parentheses after the present words. Anyone who searches for "a statement failed" or "cannot prepare a statement" still finds the message. I quote the SQL with the `?1` spelling rather than the `$1` that is sent to the server, because `?1` is what somebody will search for in the sources.

Take `SELECT version FROM schema_version` on a database without that table. Preparing it fails, and today's message is `cannot prepare a statement: ` followed by the server's text about the missing relation. The new message begins with `cannot prepare a statement (SELECT version FROM schema_version), SQLSTATE 42P01: ` and then continues with the same server text. The code 42P01 does not depend on the server's language setting, whereas the text does.

The quoted statement needs some care. SQL in source code often spans several lines with indentation, and a schema step may be very long. I therefore collapse each run of spaces, tabs and line breaks into one space, and cut at 200 bytes with "..." at the end. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message stays valid text. The cost is that a failure late in a long script shows only the beginning of the script, which still tells which script it was.

Parameter values must not appear in what I add. In `query` they travel separately from the SQL, so quoting `sql` shows placeholders only. The refusal of a NUL character gets the same treatment: it keeps its present sentence and then names the placeholder and the statement. Since `pointers` receives one entry per accepted value, `pointers.size() + 1` is the number of the value being refused. If the second value of a statement is bad, the message ends with `?2 of ` and the statement.

Inside `fail` there is a second gap. The text comes from `PQerrorMessage(connection_)`, which is empty when the server has accepted the request but the result status is not one of the two accepted ones. An empty statement does exactly that: the status is `PGRES_EMPTY_QUERY`, there is no error, and the present message is `a statement failed: ` with nothing after the colon. With the new code an empty reason is replaced by the status name, so `execute("")` gives `a statement failed (): PGRES_EMPTY_QUERY`.

The SQLSTATE comes from `PQresultErrorField`. It returns a null pointer when the result carries no such field, as when libpq itself reports a lost connection, and also when the result is null. In those cases the message simply has no SQLSTATE. I put the code before the server's text rather than after it, because that text can span several lines and end in a caret marking a position. The field must be read before `PQclear(result)`, and it is. The decision between `StorageUnavailable` and `StorageError` still rests on `PQstatus` alone.

Trimming the final line break currently happens only in `fail`. The constructor uses `PQerrorMessage` directly, so "cannot connect to the database: ..." ends with a newline. I move the trimming into a small helper and use it in both places. The out-of-memory case, where `connection_` is null, keeps its own text.

The integer reader is a different kind of failure. `std::stoll(PQgetvalue(...))` receives an empty string for a NULL, because libpq represents NULL that way, and throws `std::invalid_argument`. That type is not a `StorageError`, so code that handles database trouble by catching `StorageError` misses it. For a row or column outside the result, `PQgetvalue` returns a null pointer, and building a string from that is undefined behaviour.

`PQgetisnull` answers 1 for both of these cases, so one check in front covers them. A NULL `version` in the first row now gives a `StorageError` saying `column version of row 0 holds no value where a number is expected`. Text that is not a number, or a number beyond 64 bits, is caught as `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and becomes a `StorageError` as well. I leave the content out of that message, because a text column read by mistake may hold personal data.

I considered replacing `std::stoll` with a strict parse that refuses trailing characters. Today a value such as "12.5" reads as 12, and some caller may depend on that for a numeric expression, which would have to be checked first. Valid reads therefore keep their results, and the change concerns only reads that already fail.

The most serious case is COMMIT. When a statement inside a transaction has failed and the caller carries on, PostgreSQL answers COMMIT by rolling back. The result status is still `PGRES_COMMAND_OK`, so `execute` returns normally and the caller believes that its data is stored. The only sign is the command tag, which reads "ROLLBACK" instead of "COMMIT". `execute` is the right place to look, since it holds the result before it is cleared. The check applies only when the statement is exactly `COMMIT`, so a deliberate `ROLLBACK` is unaffected. The transaction object probably sends one more ROLLBACK after this error, which the server answers with a warning and nothing worse.

Tests should pin down the visible behaviour. A failing statement should throw a `StorageError` whose text contains the statement and its SQLSTATE, and a parameter value should not be in the part that this layer adds. An empty statement should name its status. Reading `SELECT NULL::bigint AS n` with `integer(0, 0)` should throw a `StorageError` that mentions `n`. Finally, a transaction in which a failed statement is caught and `commit()` is then called should throw, while an ordinary commit should still succeed.

@@ -1,6 +1,9 @@
 #include "server/storage/PostgresConnection.h"
 
 #include "server/storage/Storage.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace scribeon::server {
 
@@ -9,8 +12,27 @@
     return count && *count ? std::stoll(count) : 0;
 }
 
+namespace {
+
+// A cell as messages name it: by the column's name in the statement.
+std::string cellName(const PGresult* result, int row, int column) {
+    const char* name = PQfname(result, column);
+    return "column " + (name ? std::string(name) : std::to_string(column)) + " of row " +
+           std::to_string(row);
+}
+
+} // namespace
+
 std::int64_t PostgresResult::integer(int row, int column) const {
-    return std::stoll(PQgetvalue(result_, row, column));
+    // To libpq a row or column that is not there is NULL too.
+    if (PQgetisnull(result_, row, column))
+        throw StorageError(cellName(result_, row, column) +
+                           " holds no value where a number is expected");
+    try {
+        return std::stoll(PQgetvalue(result_, row, column));
+    } catch (const std::logic_error&) { // not a number, or one out of range
+        throw StorageError(cellName(result_, row, column) + " does not hold a 64-bit integer");
+    }
 }
 
 std::string PostgresResult::text(int row, int column) const {
@@ -24,11 +46,46 @@
     return text(row, column);
 }
 
+namespace {
+
+// The connection's last error, without the line break libpq ends it with.
+std::string libpqMessage(const PGconn* connection) {
+    std::string message = PQerrorMessage(connection);
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return message;
+}
+
+// A statement as messages quote it: on one line, and only the start of a long
+// one. Placeholders stay as written; the values sent for them are not shown.
+std::string quotedStatement(const char* sql) {
+    constexpr std::size_t longest = 200;
+    std::string line;
+    for (const char* at = sql; *at; ++at) {
+        if (*at != ' ' && *at != '\n' && *at != '\t')
+            line += *at;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > longest) {
+        std::size_t end = longest;
+        while (end > 0 && (line[end] & 0xC0) == 0x80) // not inside a UTF-8 character
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+} // namespace
+
 PostgresConnection::PostgresConnection(const std::string& connectionString)
     : connection_(PQconnectdb(connectionString.c_str())) {
     if (PQstatus(connection_) != CONNECTION_OK) {
         // libpq's message names the host and the reason, never the password.
-        const std::string message = connection_ ? PQerrorMessage(connection_) : "out of memory";
+        const std::string message = connection_ ? libpqMessage(connection_) : "out of memory";
         PQfinish(connection_);
         connection_ = nullptr;
         throw StorageUnavailable("cannot connect to the database: " + message);
@@ -41,9 +98,14 @@
 }
 
 void PostgresConnection::fail(const std::string& what, PGresult* result) const {
-    std::string message = what + ": " + PQerrorMessage(connection_);
-    while (!message.empty() && message.back() == '\n')
-        message.pop_back();
+    std::string message = what;
+    // Absent when libpq itself gave up, as on a lost connection.
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        message += std::string(", SQLSTATE ") + state;
+    std::string reason = libpqMessage(connection_);
+    if (reason.empty()) // an empty statement, say, is no error to the server
+        reason = PQresStatus(PQresultStatus(result));
+    message += ": " + reason;
     const bool lost = PQstatus(connection_) != CONNECTION_OK;
     PQclear(result);
     if (lost)
@@ -55,8 +117,14 @@
     PGresult* result = PQexec(connection_, sql);
     const auto status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail("a statement failed", result);
+        fail("a statement failed (" + quotedStatement(sql) + ")", result);
+    // After a failed statement the server answers COMMIT by rolling back, and
+    // calls that a success: only the command tag tells.
+    const bool rolledBack = std::string_view(sql) == "COMMIT" &&
+                            std::string_view(PQcmdStatus(result)) == "ROLLBACK";
     PQclear(result);
+    if (rolledBack)
+        throw StorageError("nothing was committed: a statement of the transaction had failed");
 }
 
 namespace {
@@ -80,7 +148,7 @@
     PGresult* result =
         PQprepare(connection_, name.c_str(), postgresPlaceholders(sql).c_str(), 0, nullptr);
     if (PQresultStatus(result) != PGRES_COMMAND_OK)
-        fail("cannot prepare a statement", result);
+        fail("cannot prepare a statement (" + quotedStatement(sql) + ")", result);
     PQclear(result);
     return statementNames_.emplace(sql, name).first->second;
 }
@@ -95,14 +163,16 @@
         // up as "a@b.c". PostgreSQL text cannot hold a NUL anyway, so such a
         // value is refused rather than quietly cut.
         if (value && value->find('\0') != std::string::npos)
-            throw StorageError("a value holds a NUL character, which the database cannot keep");
+            throw StorageError("a value holds a NUL character, which the database cannot keep: ?" +
+                               std::to_string(pointers.size() + 1) + " of " +
+                               quotedStatement(sql));
         pointers.push_back(value ? value->c_str() : nullptr);
     }
     PGresult* result = PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()),
                                       pointers.data(), nullptr, nullptr, 0);
     const auto status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail("a statement failed", result);
+        fail("a statement failed (" + quotedStatement(sql) + ")", result);
     return PostgresResult(result);
 }
 
